A text file given to `--type-file` is always read as UTF-8, but some editors save text as UTF-16 or put a byte order mark in front of UTF-8. A UTF-16 file with a mark is typed wrongly: a Windows line end presses Enter twice, and letters outside ASCII are lost. In a UTF-8 file the mark itself is handled as a character to type.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be typed as the text they hold, without the mark. Files without a mark and the text of `--type` must behave as they do today.

`ScheduleTyping` copies `s.text` into a `std::string`, replaces it with the file's bytes when `s.file` is set, and passes the result to `DecodeUtf8` in both cases. For `--type` that is right, because the text comes from the command line. For a file it is an assumption that nothing checks, and a byte order mark at the start of the file, which says what the encoding is, is treated as ordinary content.

The damage is easy to miss because ASCII text in UTF-16 half works. Take a little-endian file holding "a", CR, LF, "b", so its bytes are FF FE 61 00 0D 00 0A 00 62 00. `DecodeUtf8` is documented to turn each byte outside a valid sequence into U+FFFD, so today the result is two U+FFFD, then a, NUL, CR, NUL, LF, NUL, b, NUL. `PlanTyping` folds "\r\n" into one line end, but here a NUL stands between the CR and the LF, so each of them becomes its own line end and Enter is pressed twice. The key tables probably have no keys for NUL, so the user also gets a notice about skipped characters that are not in the text.

Letters outside ASCII fare worse. U+0416 in little-endian UTF-16 is the byte pair 16 04, which reads as two control characters, so the letter disappears. A UTF-8 file with a mark has a milder problem: EF BB BF is a valid sequence for U+FEFF, so the mark reaches `PlanTyping` as the first character. It is probably reported as skipped, although the user never wrote it.

I want to decide the encoding from the mark alone. `DecodeTypedFile` compares the start of the bytes with the three marks, removes the one it finds and picks the decoder; without a mark it calls `DecodeUtf8` on all the bytes, exactly as now. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how a file that works today is typed. The marks carry little of that risk: FF and FE never occur in valid UTF-8, so a file that starts with either pair is not proper UTF-8 to begin with.

The mark should not be removed inside `DecodeUtf8` itself. That function is public and has its own tests, and removing characters there would also affect `--type` and any other caller. The rule belongs to files, so it sits in the file branch of `ScheduleTyping`, and `text` becomes a `std::u32string` that each branch fills with its own decoder. The `PlanTyping` call then takes characters that are already decoded. The two helpers stay in an unnamed namespace, since no other file needs them.

`DecodeUtf16` has to handle surrogates, because characters above U+FFFF take two units. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and the unit after it is decoded normally. An odd byte at the end also becomes one U+FFFD. This follows the existing convention for bad UTF-8, so broken input still shows up as a character that cannot be typed. It also covers a file cut at `kMaxTypedFile` in the middle of a surrogate pair.

With the new code the first example decodes to a, CR, LF, b. The CR and LF are adjacent again, so the plan types three characters with a single Enter and has nothing to skip, provided the machine has keys for a and b. The bytes EF BB BF 61 give just a. A file holding only a mark gives an empty text, and an unreadable file still adds its message and is skipped before any decoding.

A test should write small files and run them through `ScheduleTyping` with a toy table: the CR LF example in both byte orders, a marked UTF-8 file, and the same UTF-8 text without a mark to show that it is planned as before. A lone surrogate and an odd last byte should each produce exactly one skipped U+FFFD. The comment at the top of the source also needs to say how files are decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns text into timed key press and release events and queues them by time. AddTypeOption
- * collects sources from options, and ScheduleTyping reads and decodes each one. PlanTyping maps
+ * collects sources from options, and ScheduleTyping reads and decodes each one: a file by its byte
+ * order mark (UTF-8 or UTF-16), anything without a mark as UTF-8. PlanTyping maps
  * each character through the key table and the configured times, and TypeSchedule::Add inserts the
  * resulting plan in order. Characters with no keys are counted and reported through SkippedNotice
  * rather than stopping the plan.
@@ -13,6 +14,48 @@
 #include "common/file_io.h"
 
 namespace common {
+
+namespace {
+
+// UTF-16 without its byte order mark to characters. A surrogate without its partner and an odd
+// byte at the end each become one U+FFFD, as bad bytes do in DecodeUtf8.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // For example, D83D DE00 gives U+1F600. Only a high surrogate looks at the next unit.
+      const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out += c;
+  }
+  if (i < bytes.size()) out += char32_t{0xFFFD};
+  return out;
+}
+
+// The characters of a typed file. A byte order mark selects the encoding and is not part of the
+// text; a file without one is UTF-8.
+std::u32string DecodeTypedFile(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  return DecodeUtf8(bytes);
+}
+
+}  // namespace
 
 TypingTimes ReadTypingTimes(const IniFile& ini, const TypingTimes& defaults, std::vector<std::string>* notices) {
   constexpr int kMax = 10000;
@@ -178,7 +221,7 @@
   constexpr std::size_t kMaxTypedFile = std::size_t{16} << 20;
   bool ok = true;
   for (const TypeSource& s : sources) {
-    std::string text = s.text;
+    std::u32string text;
     if (s.file) {
       const auto bytes = ReadFileBytes(s.text, kMaxTypedFile);
       // An unreadable file is reported and skipped. The other sources are still planned, and the
@@ -188,9 +231,11 @@
         ok = false;
         continue;
       }
-      text.assign(bytes->begin(), bytes->end());
-    }
-    TypingPlan plan = PlanTyping(DecodeUtf8(text), table, times);
+      text = DecodeTypedFile(std::string(bytes->begin(), bytes->end()));
+    } else {
+      text = DecodeUtf8(s.text);
+    }
+    TypingPlan plan = PlanTyping(text, table, times);
     if (const std::string notice = SkippedNotice(plan); !notice.empty())
       messages.push_back((s.file ? s.text + ": " : std::string()) + notice);
     schedule.Add(s.when, std::move(plan));
